In the SST89E/V554 window, Run performs its Config step even when none of SC0, SC1 and Clock is ticked, and its Security step even when none of SB1 to SB3 is ticked. Such a step has no command to send, yet it counts as a step that ran, so a chip can be counted as good although nothing was asked of it. Run should leave out a step that has nothing to send. The Config and Security buttons should stay as they are.

Each entry in `table.steps` holds only a box and a handler, so the step's own box alone decides whether it runs. For Erase, Blank, Program and Verify that is enough, because the box says everything there is to say. Config and Security differ: their run box only says "do this step", while the commands come from a second group of boxes. If `CheckBox5` is ticked and that second group is empty, `ConfigClick` is still called. The same holds for `CheckBox12` and `SecuClick`.

This matters because of how the kit judges a pass. It counts a good chip when at least one enabled, ticked step ran, `OpAbort` stayed 0 and the user refused nothing. A handler with an empty command list probably finishes without setting `OpAbort`, so a pass made up only of such a step probably counts as good. `RunStep` already has a `when` condition for this: a step runs only when its box is ticked and `when` agrees. I set it on the two steps, with `ConfigCommands()` and `SecurityCommands()` as the source. Those are the frame's lists of commands for the ticked boxes, so testing them for emptiness avoids a second list of checkboxes here that could drift from what gets sent.

I considered refusing the whole Run through `beforeRun`, but that would also block a useful Erase and Program over an option that sends nothing. Changing the handlers is no better, since the same slots serve the buttons, and only Run needs a different answer. Because `when` follows `stopAfter` in `RunStep`, I have to spell out `stopAfter` for these two entries. I pass `true`, which is its default, so a failed Config or Security still ends the pass as before.

Take Erase, Config and Program ticked, with SC0, SC1 and Clock all clear. Today the pass calls `EraseClick`, `ConfigClick` and `WriteClick`; with the condition it calls `EraseClick` and `WriteClick`. With SC0 ticked as well, `ConfigCommands()` is not empty and all three handlers run in the same order as now. If Security is the only run box ticked and SB1 to SB3 are clear, today `SecuClick` runs; afterwards no step runs, so no good chip is counted. The kit's handling of a pass without steps then decides the message, and I still have to check which text it shows.

A test should pin down that an empty Config group drops only Config, that an empty security group drops only Security, and that one ticked box in either group brings its step back at its usual place. It should also check that a Run with nothing but an empty step leaves the good-chip count unchanged. The two comments that describe Run need the new condition too, since "each step only when its box is ticked" no longer tells the whole rule.

@@ -2,7 +2,8 @@
  * Sets up the frame for the SST89E51RD through SST89V564RD with the gap-skipping walk. No
  * operation puts the auxiliary supply on EA, and VPP stays at 0. VCC comes from the row: 5 V for
  * the E parts, 4.2 V for the V parts. Config sends SC0, SC1 and the clock command as ticked, and
- * Run adds a Security step at its end.
+ * Run adds a Security step at its end. Run leaves out Config when none of SC0, SC1 and Clock is
+ * ticked, and Security when none of SB1 to SB3 is.
  */
 #include "families/mcs51/sst89/Sst89e554.h"
 
@@ -75,10 +76,19 @@
 
 RunTable TSST89e554x::RunItems() {
   RunTable table = TSst89Frame::RunItems();
+  // Config and Security take their commands from a group of boxes of their own. With none of them
+  // ticked the step has nothing to send, and it must not make the pass count as a good chip.
+  const auto configAsked = [this] { return !ConfigCommands().empty(); };
+  const auto securityAsked = [this] { return !SecurityCommands().empty(); };
   // The Run order is Erase, Blank, Config, Program, Verify, then Security, each step only when its
-  // box is ticked.
-  table.steps = {{CheckBox1, [this] { EraseClick(); }},  {CheckBox2, [this] { BlankClick(); }},
-                 {CheckBox5, [this] { ConfigClick(); }}, {CheckBox3, [this] { WriteClick(); }},
-                 {CheckBox4, [this] { VerifyClick(); }}, {CheckBox12, [this] { SecuClick(); }}};
+  // box is ticked, and Config and Security only when they also have a command to send.
+  table.steps = {
+      {CheckBox1, [this] { EraseClick(); }},
+      {CheckBox2, [this] { BlankClick(); }},
+      {CheckBox5, [this] { ConfigClick(); }, true, configAsked},
+      {CheckBox3, [this] { WriteClick(); }},
+      {CheckBox4, [this] { VerifyClick(); }},
+      {CheckBox12, [this] { SecuClick(); }, true, securityAsked},
+  };
   return table;
 }
